Moving an old "DRIVE" folder into a dated copy is only safe while the process lives. The dated folder is made first and filled afterwards, so a run that ends between the two steps leaves an empty dated folder. That folder counts as a copy and stops every later attempt, and "DRIVE" stays at the root of the image for good.

An interrupted move should no longer block the next run: that run should recover what was left half done and try the move again. A move that fails should still log its warning and leave "DRIVE" at the root.

The present `tasi` computes the dated name, creates `yedekler/<name>` with `mkpath`, and then renames the old folder to `DRIVE` inside it. If the rename reports an error, the function removes the dated folder again, and its comment says why: an empty dated folder would count as a copy and stop every later attempt. That cleanup runs only if the process is still alive to do it. A power cut, a kill or an unplugged disk between `mkpath` and the rename leaves exactly the state the comment warns about.

Take a `_son-yedek.txt` whose modification time is 2024-03-05 14:30:00 local time. Today an interruption after `mkpath` leaves an empty `yedekler/2024-03-05_143000` and a full `DRIVE` at the root. The next run meets a dated name that looks like a copy, so by the comment's own account it does not move `DRIVE`, and neither does any run after it. The cause is the order of the steps: the name that means "a copy exists" appears before the content does.

So the dated name has to come last. I move `DRIVE` into a folder whose name is not a dated one, `.eski-duzen` inside `yedekler`, and then rename that whole folder to the dated name. `Kopyalar::liste` leaves out anything that is not a dated name, and `.devam` is already a hidden non-copy in the same place, so the intermediate folder does not pass for a copy. In the example, an interruption after `mkpath` now leaves only an empty `.eski-duzen`, which the next run removes before it makes the move normally.

The simpler alternative is to keep the order and let each run delete any empty dated folder it finds. I reject it because, without further evidence, an empty dated folder cannot be told from something another part of the program or the user put there. The intermediate folder supplies that evidence: while it holds a `DRIVE`, a move was under way. For the same reason, an empty dated folder with no such trace beside it is left alone.

The new order opens a second window, after `DRIVE` has left the root and before the dated name exists. Recovery handles it by putting `DRIVE` back at the root, so that the ordinary path in `eskiDuzeniTasi` finds it and applies its usual checks. I prefer this to finishing the second rename directly, because that would need its own copy of the decision about when a move is allowed. In the example, a run that finds `.eski-duzen/DRIVE` returns it to the root and then starts the move afresh, at the cost of a few renames on one file system.

`DosyaSistemi::tasi` has one property that matters here. On file systems without an exclusive rename it makes an empty folder at the target and then replaces it, so an interruption can leave an empty folder at any of the three targets: `.eski-duzen/DRIVE`, the dated name, or `DRIVE` at the root. Recovery therefore calls `rmdir` on each of them before it renames. `rmdir` refuses a folder with content, so no backup data can be lost that way. The dated names are touched only while the intermediate folder still holds a `DRIVE`.

The same recovery serves a failure within a live run. If the first rename fails, it just removes the empty intermediate folder; if the second fails, it also returns `DRIVE` to the root and logs that. The existing warning text stays as it is. When the return itself fails, a separate warning is logged and the folder waits in `.eski-duzen` for the next run. One difference is deliberate: a folder already standing at the dated name is no longer filled, because the exclusive rename refuses it and `DRIVE` goes back.

Tests should build each interrupted state by hand: an empty `.eski-duzen`, one holding a full `DRIVE`, the same with an empty dated folder beside it, and one with an empty inner `DRIVE` while the full one is at the root. After one call, each should end with the content under the dated name and no intermediate folder. A dated folder that has content must survive recovery, and in that case `DRIVE` should be back at the root. An empty dated folder without `.eski-duzen` should also be pinned as untouched.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// Where "DRIVE" waits between its two moves: no dated name, so it never counts as a copy.
+QString araKlasor() {
+    return Yol::yedekler() + QStringLiteral("/.eski-duzen");
+}
+
 void not_(const QString& isim, const QString& neden) {
     Gunluk::yaz(QStringLiteral("NOTE: old ") + isim + QStringLiteral("/ kept in the image (") + neden +
                 QLatin1Char(')'));
+}
+
+// Puts a "DRIVE" whose move was not finished back at the image's root and removes the folder it waited
+// in. A move cut short can leave an empty folder at its target; rmdir takes away empty folders alone.
+void yarimiGeriAl() {
+    const QString ara = araKlasor();
+    const QString bekleyen = ara + QStringLiteral("/DRIVE");
+    (void)QDir().rmdir(bekleyen);
+    if (DosyaSistemi::durum(bekleyen)) {
+        // The move began with no dated copy there: an empty one is what its second step left.
+        const QStringList adlar = Kopyalar::liste(Yol::yedekler());
+        for (const QString& ad : adlar) (void)QDir().rmdir(Yol::yedekler() + QLatin1Char('/') + ad);
+        const QString klasor = Yol::imajKoku() + QStringLiteral("/DRIVE");
+        (void)QDir().rmdir(klasor);
+        if (const auto hata = DosyaSistemi::tasi(bekleyen, klasor)) {
+            Gunluk::yaz(QStringLiteral("WARNING: old DRIVE/ could not be moved back: ") + *hata);
+            return;
+        }
+        Gunluk::yaz(QStringLiteral("old layout: unfinished move undone, DRIVE/ is back at the root"));
+    }
+    (void)QDir().rmdir(ara);
 }
 
 // The dated copy's moment: the modification time of the old layout's "_son-yedek.txt".
@@ -27,13 +53,15 @@
 
 void tasi(const QString& klasor, const QDateTime& simdi) {
     const QString isim = Kopyalar::yeniAd(kopyaTarihi(simdi));
-    const QString kopya = Yol::yedekler() + QLatin1Char('/') + isim;
-    const bool yeni = !DosyaSistemi::durum(kopya);
-    (void)QDir().mkpath(kopya);
-    if (const auto hata = DosyaSistemi::tasi(klasor, kopya + QStringLiteral("/DRIVE"))) {
-        // An empty dated folder would count as a copy and stop every later attempt.
-        if (yeni) (void)QDir().rmdir(kopya);
+    const QString ara = araKlasor();
+    (void)QDir().mkpath(ara);
+    // The dated name comes last, with "DRIVE" already inside: an empty dated folder would count as a
+    // copy and stop every later attempt.
+    auto hata = DosyaSistemi::tasi(klasor, ara + QStringLiteral("/DRIVE"));
+    if (!hata) hata = DosyaSistemi::tasi(ara, Yol::yedekler() + QLatin1Char('/') + isim);
+    if (hata) {
         Gunluk::yaz(QStringLiteral("WARNING: old DRIVE/ could not be moved: ") + *hata);
+        yarimiGeriAl();
         return;
     }
     Gunluk::yaz(QStringLiteral("old layout: DRIVE/ → yedekler/") + isim + QStringLiteral("/DRIVE"));
@@ -43,6 +71,8 @@
 
 void eskiDuzeniTasi(const Ayarlar& ayarlar, const QDateTime& simdi) {
     (void)ayarlar;
+    // What an interrupted run left half moved goes back first, so that the loop below finds it.
+    yarimiGeriAl();
     for (const QString& isim : {QStringLiteral("DRIVE"), QStringLiteral("_eski")}) {
         const QString klasor = Yol::imajKoku() + QLatin1Char('/') + isim;
         const auto d = DosyaSistemi::durum(klasor);
